The build already rejects an analysis-field sampler table that reuses a texture unit, but other mistakes in these tables compile and only show up as a wrong picture. A value added to a program's values struct without a uniform row never reaches the shader. A row can take the wrong value, a uniform name can be repeated, and two physics samplers can swap units unnoticed. Please make the build reject a value without exactly one row, a name used twice within a program, and a flow or physics sampler on another sampler's unit. What is drawn must not change.

The tables for the field programs pair GLSL names with values and with texture units. Today two compile-time checks guard them. One requires the sampler units of each program to be distinct and below 16, and the other requires each program's samplers to use units of its family. Both look only at unit numbers, so nothing in them concerns the uniform rows or the sampler names.

The first gap is a value without a row. A pass fills a values struct and uploads it through the table, so only fields that have a row can reach the program. If I add a float to `Physics`, set it in the pass and forget the row, everything compiles and the uniform keeps its initial value of zero. The observer for unresolved uniforms does not help either, because it reports rows that fail to resolve, and here there is no row at all.

The second gap is a row that takes the wrong field. `{"warm", &Physics::dt}` compiles, because both members are floats. The solve then gets the frame interval as its warm flag, and the real `warm` value is dropped. This is an easy slip when copying a row, and its effect is a physics field that behaves slightly wrongly, with no error anywhere.

The third gap is in the samplers of the flow and physics programs. `kPhysicsUnits` lists units under the GLSL names of these programs, but `UnitsBelongTo` ignores the names. If `flowTex` took `kRing` and `ringTex` took `kFlow`, the eight units would still be distinct and would still belong to the family in both directions. The build would pass, and the solve would read the ring texture as flow terms.

I want these mistakes to fail at build time, next to the checks that are already there. A runtime check at GL initialisation would need a context and a run to speak up, and it would add work to every start. The tables are `constexpr` and their rows are literal types, so the compiler can answer these questions with no effect on the running program.

For the uniform rows I need to know that each field has exactly one row. C++17 cannot list the members of a struct, but it can compare pointers to members and add up sizes. `EveryFieldHasOneRow` therefore rejects two rows that take the same member, and then requires the sizes of the values taken to add up to `sizeof(Values)`. If no field is taken twice and the total is complete, then no field is left out.

The size comparison depends on structs without padding. The types that a row can take are floats, ints and arrays of them, all of which normally have the same alignment, so a struct made only of them has no gaps. If somebody later adds a `bool` or a `double`, the sum no longer matches and the build stops. That is the right answer, since no row type can upload such a field.

Take the physics table as the example. Its four rows take one `Vec2` and three floats, which is 8 + 4 + 4 + 4 = 20 bytes with 4-byte floats, and that has to equal `sizeof(Physics)`. With a fourth float in the struct and no row for it, the struct has 24 bytes against 20 in the table. The present checks accept that, and the new one fails. With `warm` pointing at `dt` the total is still 20, but `SameField` finds `dt` taken twice and the build fails as well.

`SameField` has to be careful with the `Source` union, because reading an inactive union member is not allowed in a constant expression. It compares the `type` tags first and then reads only the member that the tag names. Rows of different types cannot take the same field, since the types of their member pointers differ, so returning false for them is correct.

Names get their own check. Within one program, a GLSL name may appear once across the uniform rows and the sampler rows together. Two rows with one name would write the same location, and the later one would win. A name in both tables would send a float to a sampler uniform. `NamesAreDistinct` takes both tables of a program and uses the existing `SameName`. The same name in different programs, such as `warm`, stays legal, because each call sees one program only.

For the unit names, `RowsMatch` requires a row of the family with both the same unit and the same name. I use it for flow and physics in place of `UnitsBelongTo`, because it is the stricter form of the same question. The reverse comparison stays as well, so a unit added to `kPhysicsUnits` still needs a row in `kPhysicsSamplers`. In the swapped example, `flowTex` on `kRing` finds no row with both properties, and the assertion fails.

The step programs keep `UnitsBelongTo`. Their family names its units by role (`current`, `previous` and `history`), while the programs call their samplers `inputTexture`, `curTex`, `src` and so on. Comparing names there would reject correct tables. A swap between two step samplers therefore remains possible, and I leave that outside this work.

The helpers would sit naturally beside `UnitsAreDistinct` in a shared header, but they serve only these tables for now, so I keep them in `fieldvalues`, in front of the tables. They are small `constexpr` templates. `<cstddef>` comes in for `std::size_t`, which the file now names itself. The comment above `kPhysicsSamplers` has to change too, since it says that the check covers units only, and the file's opening comment should mention that the build checks the tables.

No runtime test is needed for the new rules, because the assertions are evaluated whenever this source is compiled, and the present tables have to satisfy them for it to build at all. To confirm that the checks can fail, I would try three temporary mistakes locally: a field without a row, a row with its neighbour's field, and the `flowTex` and `ringTex` swap. Each should stop the build with the message of the assertion it breaks, which is the same one for the first two. The existing field tests should give the same results, because no table row, draw call or uniform value changes.

@@ -5,15 +5,17 @@
  * terms and then writes the spring-velocity and physics fields together, with an optional inertia
  * low-pass. Programs compile in two steps: StartPrograms hands every text to the compiler, and
  * FinishPrograms waits for each, fixes its sampler units and resolves its uniforms from the tables
- * below. Ping-pong pairs carry each field's previous frame, and settling counters restart whenever
- * a pair is re-made or cleared. EnsureTargets must succeed before the Run methods draw anything,
- * and RunPhysics reads the smoothed mask that RunMaskAndMotion last wrote.
+ * below, whose values, names and units are checked by the build. Ping-pong pairs carry each
+ * field's previous frame, and settling counters restart whenever a pair is re-made or cleared.
+ * EnsureTargets must succeed before the Run methods draw anything, and RunPhysics reads the
+ * smoothed mask that RunMaskAndMotion last wrote.
  */
 #include "framework/fields/AnalysisFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,6 +32,76 @@
 namespace fieldvalues {
 
 using namespace fieldunit;
+
+// The size of the values field that a row uploads.
+template <typename Values>
+constexpr std::size_t FieldBytes(const UniformRow<Values>& row) {
+  using Type = typename UniformRow<Values>::Type;
+  switch (row.type) {
+    case Type::kFloat: return sizeof(float);
+    case Type::kInt: return sizeof(int);
+    case Type::kVec2: return sizeof(Vec2);
+    case Type::kVec4: return sizeof(Vec4);
+    case Type::kIVec2: return sizeof(IVec2);
+  }
+  return 0;
+}
+
+// Whether two rows upload the same field; rows of different types never do.
+template <typename Values>
+constexpr bool SameField(const UniformRow<Values>& a, const UniformRow<Values>& b) {
+  using Type = typename UniformRow<Values>::Type;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::kFloat: return a.source.f == b.source.f;
+    case Type::kInt: return a.source.i == b.source.i;
+    case Type::kVec2: return a.source.v2 == b.source.v2;
+    case Type::kVec4: return a.source.v4 == b.source.v4;
+    case Type::kIVec2: return a.source.iv2 == b.source.iv2;
+  }
+  return false;
+}
+
+// Whether the table uploads every field of its values struct exactly once: no field is taken
+// twice, and the fields taken fill the struct (the types a row can take leave no padding).
+template <typename Values, std::size_t N>
+constexpr bool EveryFieldHasOneRow(const UniformRow<Values> (&rows)[N]) {
+  std::size_t bytes = 0;
+  for (std::size_t a = 0; a < N; ++a) {
+    bytes += FieldBytes(rows[a]);
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (SameField(rows[a], rows[b])) return false;
+  }
+  return bytes == sizeof(Values);
+}
+
+// Whether a program's uniform and sampler rows together use each GLSL name once.
+template <typename Values, std::size_t N, std::size_t S>
+constexpr bool NamesAreDistinct(const UniformRow<Values> (&uniforms)[N], const SamplerRow (&samplers)[S]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (SameName(uniforms[a].name, uniforms[b].name)) return false;
+    for (std::size_t s = 0; s < S; ++s)
+      if (SameName(uniforms[a].name, samplers[s].name)) return false;
+  }
+  for (std::size_t a = 0; a < S; ++a)
+    for (std::size_t b = a + 1; b < S; ++b)
+      if (SameName(samplers[a].name, samplers[b].name)) return false;
+  return true;
+}
+
+// Whether every row has a row of `family` with both its name and its unit; for families that list
+// their units by GLSL name.
+template <std::size_t N, std::size_t F>
+constexpr bool RowsMatch(const SamplerRow (&rows)[N], const SamplerRow (&family)[F]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    bool found = false;
+    for (std::size_t u = 0; u < F; ++u)
+      found = found || (family[u].unit == rows[r].unit && SameName(family[u].name, rows[r].name));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The mask program's variants: 0 the mask alone, 1 with the motion field.
 constexpr VariantMask kWithMotion = Variant(1);
@@ -71,7 +143,7 @@
 constexpr UniformRow<Physics> kPhysicsUniforms[] = {
     {"flowTexel", &Physics::flowTexel}, {"dt", &Physics::dt}, {"warm", &Physics::warm}, {"inertia", &Physics::inertia}};
 // The physics solve reads eight textures; the last check below runs both ways, so these rows and
-// kPhysicsUnits name the same units.
+// kPhysicsUnits give the same units to the same names.
 constexpr SamplerRow kPhysicsSamplers[] = {{"fieldTex", kField}, {"physTex", kPhys},          {"physVTex", kPhysV},
                                            {"flowTex", kFlow},   {"ringTex", kRing},          {"flowRightTex", kFlowRight},
                                            {"flowUpTex", kFlowUp}, {"ringNearTex", kRingNear}};
@@ -105,6 +177,22 @@
     {"texel", &Reveal::texel}, {"thr", &Reveal::thr}, {"decay", &Reveal::decay}, {"warm", &Reveal::warm}};
 constexpr SamplerRow kRevealSamplers[] = {{"curTex", kCurrent}, {"prevTex", kPrevious}, {"histTex", kHistory}};
 
+// A field without a row would never reach its program, and a field with two rows means that one of
+// them took the wrong value.
+static_assert(EveryFieldHasOneRow(kMaskUniforms) && EveryFieldHasOneRow(kBlurUniforms) &&
+                  EveryFieldHasOneRow(kFlowUniforms) && EveryFieldHasOneRow(kPhysicsUniforms) &&
+                  EveryFieldHasOneRow(kStabiliserUniforms) && EveryFieldHasOneRow(kSmoothingUniforms) &&
+                  EveryFieldHasOneRow(kInertiaUniforms) && EveryFieldHasOneRow(kRevealUniforms),
+              "each field of a program's values has exactly one uniform row");
+// Two rows of one name would set the same uniform, and the later one would win.
+static_assert(NamesAreDistinct(kMaskUniforms, kMaskSamplers) && NamesAreDistinct(kBlurUniforms, kBlurSamplers) &&
+                  NamesAreDistinct(kFlowUniforms, kFlowSamplers) &&
+                  NamesAreDistinct(kPhysicsUniforms, kPhysicsSamplers) &&
+                  NamesAreDistinct(kStabiliserUniforms, kStabiliserSamplers) &&
+                  NamesAreDistinct(kSmoothingUniforms, kSmoothingSamplers) &&
+                  NamesAreDistinct(kInertiaUniforms, kInertiaSamplers) &&
+                  NamesAreDistinct(kRevealUniforms, kRevealSamplers),
+              "each field program names a uniform or sampler once");
 // Checked at compile time, so a table edit that reuses a unit fails the build instead of aliasing
 // two samplers.
 static_assert(UnitsAreDistinct(kMaskSamplers) && UnitsAreDistinct(kBlurSamplers) && UnitsAreDistinct(kFlowSamplers) &&
@@ -117,9 +205,9 @@
 static_assert(UnitsBelongTo(kMaskSamplers, kStepUnits) && UnitsBelongTo(kBlurSamplers, kStepUnits) &&
                   UnitsBelongTo(kStabiliserSamplers, kStepUnits) && UnitsBelongTo(kSmoothingSamplers, kStepUnits) &&
                   UnitsBelongTo(kInertiaSamplers, kStepUnits) && UnitsBelongTo(kRevealSamplers, kStepUnits) &&
-                  UnitsBelongTo(kFlowSamplers, kPhysicsUnits) && UnitsBelongTo(kPhysicsSamplers, kPhysicsUnits) &&
-                  UnitsBelongTo(kPhysicsUnits, kPhysicsSamplers),
-              "each field program's samplers take its family's units");
+                  RowsMatch(kFlowSamplers, kPhysicsUnits) && RowsMatch(kPhysicsSamplers, kPhysicsUnits) &&
+                  RowsMatch(kPhysicsUnits, kPhysicsSamplers),
+              "each field program's samplers take its family's units, flow and physics by name");
 
 }  // namespace fieldvalues
 
